A card in a minimized window still counts as in sight, so it keeps the pictures of its last paint although nobody can see them. Treat such cards as out of sight, so that they give up all their pictures. They should also not have to wait for cards in other windows to stop painting, because a minimized program should not hold that memory.

inSight begins by asking isVisible(), and then clips the widget's rectangle against its ancestors up to the window. Neither step notices a minimized window. Qt keeps isVisible() true for the widgets of a minimized window, because they were never explicitly hidden, and their geometry does not change either. A card that stood inside its window therefore still returns true, and at the rest it is told to drop everything except what its last paint drew. That remainder is exactly what is wasted while the window is minimized.

The second half of the problem is in rested(). It compares the time since the latest paint of any keeper with rest, which is one second, and if that time is too short it only arms the wait again. Suppose a card in a minimized window last painted at 10.0 and a card in another window paints at 10.9. When the wait comes due at 11.0, quiet is 0.1, so the present code arms another 0.9 seconds and lets nothing go. If the other window keeps animating, this repeats for as long as the animation runs. With the new code the minimized card lets go at 11.0, and the wait is still armed for 0.9 seconds for the other cards. If nothing has painted since 10.0 instead, quiet is 1.0 and the ordinary rest begins. There the minimized card now gets false from inSight where it gets true today.

I put the minimized test in a small helper, since both inSight and the early pass need it. The early pass only adds keepers to pending and leaves the work to letGoSlice, which already decides about sight as each keeper's turn comes. Letting them go in a loop of my own would bypass the slicing that keeps a long list from blocking the event loop. I also considered letting go of every keeper that is out of sight while paints continue, but a card just scrolled out of view may well scroll back during the same movement. A minimized window is a much clearer sign that its pictures are not needed soon.

If slices are already under way, nextSlice is set, and the keepers just added to pending are taken along without starting a second chain. If the window is restored between two slices, the later keepers are judged to be in sight and keep what they last drew. A window minimized just before the wait comes due gives up its pictures almost at once, so restoring it quickly costs one new blur per card, which I accept. No new trigger is needed, because Qt sends hide events to the children of a window that gets minimized, and CardView probably passes those on, since it already calls hidden().

A test should minimize a window holding a card and check that watched() turns false after a rest. A second test should keep a card in another window painting more often than once a second, and check that the minimized card still lets go while the painting card stays watched. The comment on Watch also has to change, since pending no longer belongs to a rest alone.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// Whether the window `widget` is in is minimized: Qt goes on calling the
+// widgets in it visible.
+bool minimized(const QWidget* widget) { return widget->window()->isMinimized(); }
+
 // Whether any of `widget` lies inside its window's area and every
 // ancestor's: a card scrolled out of its list's view lies outside the
-// view's.
+// view's. Nothing in a minimized window is in sight.
 bool inSight(const QWidget* widget) {
-  if (!widget->isVisible()) return false;
+  if (!widget->isVisible() || minimized(widget)) return false;
   QRect area = widget->rect();
   for (const QWidget* at = widget; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
     area = area.translated(at->pos()) & at->parentWidget()->rect();
@@ -27,7 +31,8 @@
 
 // The keepers holding pictures, the one wait for the rest after the latest
 // paint, on the timeline that paint ran on, and the keepers still to let go
-// in the rest under way, with the wait for its next slice.
+// (at a rest, or sooner in a minimized window), with the wait for the next
+// slice.
 struct Watch {
   std::set<Keeper*> keepers;
   Motion::Timeline* timeline = nullptr;
@@ -49,10 +54,24 @@
     // A millisecond short counts as rested: a wait for less could come due
     // at the same instant on a clock that far from its start.
     const double quiet = timeline->now() - latest;
-    if (quiet < rest - 0.001) return arm(rest - quiet);
+    if (quiet < rest - 0.001) {
+      letGoMinimized();
+      return arm(rest - quiet);
+    }
     waiting.reset();
     pending = keepers;
     letGoSlice();
+  }
+
+  // Paints go on in some window, but a minimized one shows none of them:
+  // its keepers need not wait until the others rest.
+  void letGoMinimized() {
+    for (Keeper* keeper : keepers) {
+      const QWidget* widget = keeper->widget_;
+      if (widget && minimized(widget)) pending.insert(keeper);
+    }
+    // Slices already under way take these along.
+    if (!pending.empty() && !nextSlice) letGoSlice();
   }
 
   // Whether it is in sight is asked as its turn comes: the list may have
